The JSON report of a commissioning run leaves out things the run already knows. It does not say when the run began, how many Set frames were sent, why the run failed, or that its state file could not be written. A script must also go through every gateway and know which states count as good to learn how the plant stands. The report should carry all of this, with a count of the listed gateways that succeeded, that failed and that are in each state. Fields already in the report, and the state file, must stay as they are.

Report_Json builds the report document a script can read after a run. At run level it gives the list, the interface, dry_run, stopped, devices_answered and frames_sent, followed by the gateways and the devices not on the list. Run_Report holds more than that: Started, Set_Frames_Sent, Failure and State_Failure are all members of it, and none of them reaches the document. The command line prints this document as its JSON output, so whatever is missing here is missing for any script that reads only that output.

Failure is the most serious omission. When the interface fails, nothing can be done on the network, yet the gateways array is still written from Report.Outcomes. Those outcomes probably come from an earlier run in that case, so a document full of "done" entries could describe a run that never touched a device. State_Failure matters for a similar reason: a run can finish well and still leave nothing for the next run to resume from.

The second need is a summary. Today a script has to loop over the gateways and keep its own list of good and bad state keys. Is_Success and Is_Failure already make that decision for the window, so a script that repeats it can drift from the program. I therefore add a totals object with succeeded, failed and a states object holding one count per state key. The first two use the same two functions, and a planned change in a dry run counts as succeeded because Is_Success treats it so. Pending belongs to neither group and appears only under states.

I seed states with a zero for each entry of State_Names, so a reader finds the same keys in each report and need not handle an absent one. The counting loop goes over List.Rows and takes Outcomes.value(I), as Report_Json does for the gateways array. A row without an outcome is then pending in both places, and the state counts always add up to the number of gateways listed. I could count only the gateways handled in this run, but the report does not record which rows were asked for, and totals that disagree with the array beside them would confuse.

For a list of three rows whose outcomes are done, refused and pending, the present document contains the three entries and no sum. With the new fields, totals has succeeded 1 and failed 1, and its states object has done, refused and pending at 1 and every other key at 0. If that run sent seven frames, two of them Set frames, frames_sent is 7 as before and set_frames_sent is 2. For a run whose Failure is "interface down", the present document does not mention it, while the new one has that text under failure.

An absent failure is written as null, not as an empty string. The entries for devices not on the list already use null for a name or address the device did not give, so the convention exists in this document. The start time should look like the time of each gateway, so I move that expression into Time_Text and use it for both. The gateway's time keeps its exact form, which matters because the same object also goes into the state file. With both times in one format, a reader can compare a gateway's time with started to see whether its outcome dates from this run or an earlier one.

The new fields belong in Report_Json and not in the state file. The state file exists to resume work row by row, and the start or failure of one run has no use there. Existing keys keep their names and values, so a reader that picks fields by name is unaffected. The comment above Report_Json enumerates what the document tells, so it has to mention the additions.

A test can call Report_Json directly with a hand-made Run_Report and needs no network. It should pin the totals for a mix of success, failure and pending, the zero for an unused state, null for both failures when their texts are empty, and the texts themselves when set. One case with fewer outcomes than rows should show the remainder counted as pending.

@@ -118,6 +118,9 @@
     return std::nullopt;
 }
 
+// The form of the times in the state file and the report; empty for an invalid one.
+QString Time_Text(const QDateTime& Time) { return Time.isValid() ? Time.toString(Qt::ISODate) : QString(); }
+
 // Holds the row as listed, not as the device reports it, so Read_State can match entries back to
 // rows by these keys; "time" is empty when the outcome never finished.
 QJsonObject Gateway_Json(const Plant_Row& Row, const Gateway_Outcome& Out)
@@ -136,7 +139,7 @@
         {QStringLiteral("updated"), Out.Updated},
         {QStringLiteral("bank1_sha256"), Out.Bank1_Sha256},
         {QStringLiteral("bank2_sha256"), Out.Bank2_Sha256},
-        {QStringLiteral("time"), Out.Finished.isValid() ? Out.Finished.toString(Qt::ISODate) : QString()},
+        {QStringLiteral("time"), Time_Text(Out.Finished)},
     };
 }
 
@@ -148,6 +151,33 @@
     for (const QJsonValue& V : Value.toArray())
         Texts.append(V.toString());
     return Texts;
+}
+
+// Null for an empty text, so a reader of the report can tell "no failure" without looking at it.
+QJsonValue Text_Or_Null(const QString& Text) { return Text.isEmpty() ? QJsonValue() : QJsonValue(Text); }
+
+// How the rows of the list stand, whether their outcome is of this run or an earlier one. A row
+// without an outcome is pending. "states" holds every key of the table, 0 where no row has that
+// state; a pending row is in neither "succeeded" nor "failed".
+QJsonObject Totals_Json(const Plant_List& List, const QList<Gateway_Outcome>& Outcomes)
+{
+    int Succeeded = 0;
+    int Failed = 0;
+    QJsonObject States;
+    for (const State_Name& N : State_Names)
+        States.insert(QLatin1String(N.Key), 0);
+    for (int I = 0; I < List.Rows.size(); ++I) {
+        const Gateway_State State = Outcomes.value(I).State;
+        const QString Key = State_Key(State);
+        States.insert(Key, States.value(Key).toInt() + 1);
+        if (Is_Success(State))
+            ++Succeeded;
+        else if (Is_Failure(State))
+            ++Failed;
+    }
+    return QJsonObject{{QStringLiteral("succeeded"), Succeeded},
+                       {QStringLiteral("failed"), Failed},
+                       {QStringLiteral("states"), States}};
 }
 
 } // namespace
@@ -495,9 +525,10 @@
     return std::nullopt;
 }
 
-// Unlike the state file, it also tells whether the run was a dry run or was stopped, how many
-// devices answered and how many frames were sent. It lists the devices not on the list, with
-// Is_Gateway's answer for each.
+// Unlike the state file, it also tells when the run began, whether it was a dry run or was
+// stopped, how many devices answered, how many frames and how many Set frames were sent, and how
+// many rows are in each state. "failure" and "state_failure" are null when there was none. It
+// lists the devices not on the list, with Is_Gateway's answer for each.
 QJsonObject Report_Json(const Plant_List& List, const Run_Settings& Settings, const Run_Report& Report)
 {
     QJsonArray Gateways;
@@ -515,6 +546,11 @@
                        {QStringLiteral("stopped"), Report.Stopped},
                        {QStringLiteral("devices_answered"), Report.Devices_Answered},
                        {QStringLiteral("frames_sent"), Report.Frames_Sent},
+                       {QStringLiteral("set_frames_sent"), Report.Set_Frames_Sent},
+                       {QStringLiteral("started"), Time_Text(Report.Started)},
+                       {QStringLiteral("failure"), Text_Or_Null(Report.Failure)},
+                       {QStringLiteral("state_failure"), Text_Or_Null(Report.State_Failure)},
+                       {QStringLiteral("totals"), Totals_Json(List, Report.Outcomes)},
                        {QStringLiteral("gateways"), Gateways},
                        {QStringLiteral("not_listed"), Not_Listed}};
 }
